The cash summary tests read an open cash and one already closed yesterday, but they never close a cash themselves. Nothing checks that today's report keeps its figures once the cash is closed, that the panel then goes back to zero, or that another cash started on the same date stays apart from the closed one. Please cover those cases, along with a period that spans both closings, its printed total, and the period's order list limited to the open cash. These are the figures people compare at closing time, so a slip there matters.

The opening comment describes the seed as one hand-built day, with some rows dated yesterday and already closed. Each slot then reads the database as day() leaves it, except that periodOrders first adds orders 208 and 209. The rows are therefore either open or closed from the start, and no row moves from one state to the other while a test runs. That move is what happens at the end of every working day, and it is the moment when the figures matter most.

CashSummary.h states the rule to pin down: receipts, withdrawals and supplies belong to a cash by their closing date, and an order belongs to a cash when one of its receipts of money does. The seed checks this rule only weakly, because its closed rows are also yesterday's rows. Code that mistook the order's date for the closing date could still give plausible results for such a day.

The first thing I need is a way to close the cash. closeCash() sets today's date on every row of contasreceber, cadabastecimento and cadsangria whose closing date is null. The null test matters, because yesterday's supply of 50 and withdrawal of 20 must keep the date they already have. I write these statements as plain SQL, in the same way day() writes its rows, so that the tests of CashSummary do not depend on whichever part of the program performs a real closing.

I considered giving day() a parameter that would seed everything as closed. That would show a closed day, but not that the same rows give the same report before and after the closing. With a separate step, one slot can read the open report, close the cash and read the day's report, all on a single database.

To compare two whole reports I need something that covers all their fields. CashReport has no comparison operator, and adding one for the sake of a test would mean changing a header that the program uses. figures() instead turns a report into a QStringList of field names and values, with the payment methods and the order counts included. QCOMPARE on string lists reports the first element that differs, so a failure names the figure that moved instead of only saying that two structures are unequal.

With that in place, closedCashKeepsItsFigures reads the open report and yesterday's report, closes the cash, and expects today's day report to equal the former open one. For the seeded rows that is a total of 312 before the closing and 312 after it, only under a different CashScope. Yesterday's report has to come out unchanged as well, which shows that the closing did not touch the older cash.

After the closing the open cash has nothing in it, so every amount of the panel must be zero. I loop over all twelve CashPanel members, including app. For the open report I check the total, the receipts total, the change and the order count. I do not compare it with a default CashReport through figures(), because I do not know whether a method without receipts is left out of the receipts list or shown with zero. The header does not settle that, and the test should not decide it by accident.

The second case is a new cash opened on the same date. nextCash() adds order 210, a counter order of 25 paid in DINHEIRO with 5 of change, and an open supply of 10. The panel must then show 25 at the counter, 25 in cash and a total of 35, while today's closed report stays exactly as it was. Order 210 has the same dtpedido as the orders closed earlier, so only the closing date can keep the two cashes apart. A summary that grouped orders by their own date would fail here.

The third case is a period that covers both closings. From yesterday to today, the receipts are 242 plus 70, which makes 312. The supplies are 100 plus 50 and the withdrawals 30 plus 20, so the total is 312 + 150 - 50 = 412. The change is 6 plus 3, and the order count is 7 plus 1. I run this with the next cash already open, so its 25 and its supply of 10 must stay out of the period. I also check that 412 is the sum of the two day reports, which ties the period to the figures of its days.

A period's upper bound deserves its own check. If the period ends yesterday, today's closing must stay out, so the total is 100 with one order. Together with the period that ends today, this shows that the last day is included and the day after it is not.

reportText prints a period so far only from an empty CashReport, whose total line reads 0,00. I extend it with a real period after the closing and expect the PERIODO line with the two dates and the total line with 412,00. I keep to those two lines because a period report is already known to print both. The limit of 47 characters is applied to these lines too.

periodOrders has a comment that misleads. It says that 206 is of yesterday anyway, yet the range passed in that call starts at today.addDays(-1), so the date does not exclude 206. What excludes it is that its receipt is already closed. The expected count of 6 is right and stays; I only correct the stated reason.

The same slot is a good place to follow the list through a closing. Before closeCash() the filtered list has 6 orders, and after it the list must be empty. Without the filter, the same range gives 8 orders: 201 to 207 and 209, since 208 has a net of zero. Once nextCash() runs, the filtered list must hold only order 210, with the type BALCÃO and a net of 25.

No existing check is removed or relaxed, and the seed in day() stays as it is, so the amounts already worked out by hand remain valid. The opening comment does need to change: it says that every expected amount comes from the rows in day() and that a slot reads one of four things, and neither statement holds any longer. Since everything stays in this test, no program code changes.

@@ -1,11 +1,13 @@
 /*
  * Checks CashSummary against one hand-built day: day() writes orders of each kind, their receipts
  * by payment method and the drawer's supplies and withdrawals, some of them dated yesterday and
- * already closed. Each slot seeds a fresh TestDatabase and then reads one of four things: the open
- * cash's panel, a report for a CashScope, the printed lines from cashReportLines, or the
- * periodOrders list. Every expected amount is worked out by hand from the rows in day(), so a
- * change to the seed must be carried into each comparison. reais() and money() turn doubles and
- * SQL sums into Money, so results compare with QCOMPARE.
+ * already closed. closeCash() closes what is still open and nextCash() starts another cash on the
+ * same date. Each slot seeds a fresh TestDatabase and then reads the open cash's panel, a report
+ * for a CashScope, the printed lines from cashReportLines or the periodOrders list. The expected
+ * amounts are worked out by hand from the rows in day() and nextCash(), so a change to either must
+ * be carried into each comparison; a report that must stay as it was is compared whole, through
+ * figures(). reais() and money() turn doubles and SQL sums into Money, so results compare with
+ * QCOMPARE.
  */
 #include "TestDatabase.h"
 
@@ -61,11 +63,58 @@
             "(20, current_date - interval 1 day)");
 }
 
+// Gives today's closing date to every receipt and drawer movement still open; what was closed
+// yesterday keeps its date.
+void closeCash(Database& db)
+{
+    db.exec("update contasreceber set cxencerrado = current_date where cxencerrado is null");
+    for (const char* table : {"cadabastecimento", "cadsangria"})
+        db.exec(QString("update %1 set DtEncerramentoCaixa = current_date "
+                        "where DtEncerramentoCaixa is null").arg(table));
+}
+
+// The first rows of the cash after closeCash(): a counter order of today paid in DINHEIRO, with
+// change given, and a supply. Only the missing closing date tells them from the closed ones.
+void nextCash(Database& db)
+{
+    db.exec("insert into pedido (numped, tipocomanda, dtpedido, vltotal, TaxGarcon, TaxCouvert, vldesconto, "
+            "vlliquido, VlTroco) values (210, 'B', current_date, 25, 0, 0, 0, 25, 5)");
+    db.exec("insert into contasreceber (numped, moeda, vlliq, cxencerrado) values (210, 1, 25, null)");
+    db.exec("insert into cadabastecimento (Valor, DtEncerramentoCaixa) values (10, null)");
+}
+
 Money money(Database& db, const char* sql)
 {
     // Reads the first column of the first row as decimal text; text that does not parse becomes a
     // zero Money instead of failing.
     return Money::fromDecimalText(db.first(sql)->at(0).toString()).value_or(Money());
+}
+
+// Every figure of a report as "name value", so that two reports compare whole and a failed
+// QCOMPARE names the figure that differs.
+QStringList figures(const CashReport& c)
+{
+    std::vector<std::pair<QString, Money>> amounts{
+        {"salesCounter", c.salesCounter},   {"salesComanda", c.salesComanda},
+        {"salesDelivery", c.salesDelivery}, {"salesTable", c.salesTable},
+        {"salesApp", c.salesApp},           {"salesPreDated", c.salesPreDated},
+        {"onTheHouse", c.onTheHouse},       {"deliveryFee", c.deliveryFee},
+        {"cover", c.cover},                 {"service", c.service},
+        {"complements", c.complements},     {"supplies", c.supplies},
+        {"withdrawals", c.withdrawals},     {"discounts", c.discounts},
+        {"total", c.total},                 {"receiptsTotal", c.receiptsTotal},
+        {"change", c.change}};
+    amounts.insert(amounts.end(), c.receipts.begin(), c.receipts.end());
+    const std::vector<std::pair<QString, int>> counts{
+        {"onTheHouseCount", c.onTheHouseCount}, {"ordersCounter", c.ordersCounter},
+        {"ordersComanda", c.ordersComanda},     {"ordersDelivery", c.ordersDelivery},
+        {"ordersTable", c.ordersTable},         {"ordersPreDated", c.ordersPreDated}};
+    QStringList lines;
+    for (const auto& [name, amount] : amounts)
+        lines << name + " " + amount.toSql();
+    for (const auto& [name, number] : counts)
+        lines << name + " " + QString::number(number);
+    return lines;
 }
 
 } // namespace
@@ -77,6 +126,9 @@
     void panelOfTheOpenCash();
     void reportOfTheOpenCash();
     void eachReportItsOwnCash();
+    void closedCashKeepsItsFigures();
+    void nextCashOfTheSameDate();
+    void periodOfTwoClosings();
     void reportText();
     void periodOrders();
 };
@@ -181,6 +233,84 @@
     QCOMPARE(empty.orderCount(), 0);
 }
 
+void TstCashSummary::closedCashKeepsItsFigures()
+{
+    TestDatabase t;
+    Database& db = t.db();
+    day(db);
+    const CashScope today = CashScope::day(QDate::currentDate());
+    const CashScope yesterday = CashScope::day(QDate::currentDate().addDays(-1));
+    CashSummary summary(db);
+    const QStringList open = figures(summary.report(CashScope::open()));
+    const QStringList older = figures(summary.report(yesterday));
+    closeCash(db);
+    QCOMPARE(figures(summary.report(today)), open);
+    QCOMPARE(figures(summary.report(yesterday)), older);
+    // Nothing is left in the open cash.
+    const CashPanel p = summary.panel();
+    for (const Money& amount : {p.tables, p.counter, p.app, p.comandas, p.delivery, p.cash, p.pix, p.credit,
+                                p.debit, p.supplies, p.withdrawals, p.total})
+        QCOMPARE(amount, Money());
+    const CashReport c = summary.report(CashScope::open());
+    QCOMPARE(c.total, Money());
+    QCOMPARE(c.receiptsTotal, Money());
+    QCOMPARE(c.change, Money());
+    QCOMPARE(c.orderCount(), 0);
+}
+
+void TstCashSummary::nextCashOfTheSameDate()
+{
+    TestDatabase t;
+    Database& db = t.db();
+    day(db);
+    const CashScope today = CashScope::day(QDate::currentDate());
+    CashSummary summary(db);
+    closeCash(db);
+    const QStringList closed = figures(summary.report(today));
+    nextCash(db);
+    // 210 has the date of the closed orders, but it is the only one of the open cash.
+    const CashPanel p = summary.panel();
+    QCOMPARE(p.tables, Money());
+    QCOMPARE(p.counter, reais(25));
+    QCOMPARE(p.cash, reais(25));
+    QCOMPARE(p.supplies, reais(10));
+    QCOMPARE(p.total, reais(35));
+    const CashReport c = summary.report(CashScope::open());
+    QCOMPARE(c.change, reais(5));
+    QCOMPARE(c.total, reais(35));
+    QCOMPARE(c.orderCount(), 1);
+    QCOMPARE(figures(summary.report(today)), closed);
+}
+
+void TstCashSummary::periodOfTwoClosings()
+{
+    TestDatabase t;
+    Database& db = t.db();
+    day(db);
+    closeCash(db);
+    nextCash(db);
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    CashSummary summary(db);
+    // Both closings are added up; the cash opened after them stays out.
+    const CashReport c = summary.report(CashScope::period(yesterday, today));
+    QCOMPARE(c.salesCounter, reais(30));
+    QCOMPARE(c.salesComanda, reais(120));
+    QCOMPARE(c.change, reais(9));
+    QCOMPARE(c.supplies, reais(150));
+    QCOMPARE(c.withdrawals, reais(50));
+    QCOMPARE(c.receiptsTotal, reais(312));
+    QCOMPARE(c.orderCount(), 8);
+    // 312 + 150 - 50, which is also 312 of today plus 100 of yesterday.
+    QCOMPARE(c.total, reais(412));
+    QCOMPARE(c.total, summary.report(CashScope::day(yesterday)).total +
+                          summary.report(CashScope::day(today)).total);
+    // A period that ends yesterday does not reach today's closing.
+    const CashReport older = summary.report(CashScope::period(yesterday.addDays(-3), yesterday));
+    QCOMPARE(older.total, reais(100));
+    QCOMPARE(older.orderCount(), 1);
+}
+
 void TstCashSummary::reportText()
 {
     TestDatabase t;
@@ -211,6 +341,16 @@
         cashReportLines(CashReport(), CashScope::period(from, from.addDays(2)), "MARIA", now);
     QVERIFY(period.contains("PERIODO.....: 01/03/2026 A 03/03/2026"));
     QVERIFY(period.contains("(=) TOTAL DO CAIXA.........................0,00"));
+    // With today's cash closed too, the period prints both: 312 of today and 100 of yesterday.
+    closeCash(db);
+    const QDate today = QDate::currentDate();
+    const CashScope both = CashScope::period(today.addDays(-1), today);
+    const QStringList closed = cashReportLines(CashSummary(db).report(both), both, "MARIA", now);
+    for (const QString& line : closed)
+        QVERIFY2(line.size() <= 47, qPrintable(line));
+    QVERIFY(closed.contains("PERIODO.....: " + both.from.toString("dd/MM/yyyy") + " A " +
+                            both.to.toString("dd/MM/yyyy")));
+    QVERIFY(closed.contains("(=) TOTAL DO CAIXA.......................412,00"));
 }
 
 void TstCashSummary::periodOrders()
@@ -236,8 +376,19 @@
     // 110 + 50 + 34 + 20 + 40 + 18 + 12 = 284; the list sums vlliquido, including 204 and the
     // whole of 205.
     QCOMPARE(total, reais(284));
-    // Only the open cash: 206 is of yesterday anyway, 209 has no receipt.
+    // Only the open cash: the range takes in 206, but its receipt is closed; 209 has no receipt.
     QCOMPARE(int(summary.periodOrders(today.addDays(-1), today, true).size()), 6);
+    // Closing empties that list; without the filter 201 to 207 and 209 are still there.
+    closeCash(db);
+    QCOMPARE(int(summary.periodOrders(today.addDays(-1), today, true).size()), 0);
+    QCOMPARE(int(summary.periodOrders(today.addDays(-1), today, false).size()), 8);
+    // The next cash lists its own order only.
+    nextCash(db);
+    const auto next = summary.periodOrders(today.addDays(-1), today, true);
+    QCOMPARE(int(next.size()), 1);
+    QCOMPARE(next.front().order, qint64(210));
+    QCOMPARE(next.front().type, QString("BALCÃO"));
+    QCOMPARE(next.front().net, reais(25));
 }
 
 QTEST_MAIN(TstCashSummary)
